The functions that fill the layer, colour, line type, line width and font code fields of SXF records disagree about what happens when a code is missing. Colour and layer recognise KRVNotFound, but font, line type and line width cast the manager's answer straight to int. All five cut a code too large for int down to an unrelated number. A record could then name the wrong entry or carry a meaningless code. Wanted: a missing or oversized code gives the field the value it already takes when there is no code. Codes that fit in int must stay as they are.

The functions at the top of this file turn a shape's attributes into the int code fields of SXF records. SXFColourCode, SXFFontCode, SXFDashCode and SXFLineWidthCode each fetch a manager from the general manager and ask it for a code, while SXFLayerField receives a layer index that is already known. All five end with a cast to int, but they treat an answer that is not a usable code in different ways.

SXFColourCode is the careful one of the four lookups. It stores the answer in a long, compares it with KRVNotFound and gives 1 when the manager knows no code. SXFLayerField makes the same comparison and gives -1. SXFFontCode, SXFDashCode and SXFLineWidthCode only check that a manager exists, and then cast whatever it answers.

The cause is that two decisions are written out again in each function: which value stands for the absence of a code, and how a long becomes an int. Nothing ties the copies together, so three of the five have drifted. I have not confirmed that the font, dash and line width managers can answer KRVNotFound, but the colour lookup expects it from its manager, and an item that the manager does not hold is a plausible trigger.

The result of the plain cast depends on the value of KRVNotFound. If it is the largest 64-bit long, as it probably is, the cast to int gives -1. In a line type or line width field that is not a code of anything. The font field is worse, because a dimension without any text writes -1 there on purpose, so a lookup that failed would look the same as a dimension that has no text.

The second half of the problem is the narrowing itself, and it also affects the two functions that do recognise KRVNotFound. Take a layer index of 4294967301 where long has 64 bits. SXFLayerField finds that it is not KRVNotFound and casts it, which keeps the low 32 bits and gives 5. The record then names layer 5, which has nothing to do with the shape. Such an index is far from normal use, but a wrong value that looks valid is the hardest kind to notice in a written file.

I want a single function that decides how a code enters a field. codeField takes the long and the value to use without a code. It returns that value for KRVNotFound and for anything outside the range of int, and otherwise returns the code unchanged. For the layer index above it gives -1 instead of 5, and for a line type code of 4294967297 it gives 1 because the code is refused, not because the low bits happen to be 1.

The comparison with KRVNotFound has to remain beside the range test. On a platform where long is as narrow as int, every long passes std::in_range<int>, including KRVNotFound, so the range test alone would let it through. Testing it by name works for either width of long.

The lookups also share the question of a missing manager. A small template, codeFromManager, takes the shared_ptr, the value to use without a code and the lookup itself. It calls the lookup only when there is a manager, and passes the answer through codeField. The shared_ptr that the accessor returns is a temporary that lives until the end of the full expression, so the manager stays alive during the lookup, just as the local variable keeps it alive now.

The obvious smaller alternative is to copy the KRVNotFound comparison from SXFColourCode into the three functions that lack it. That would repair today's difference but leave five separate casts, and the oversized code would still need a second check in each. Another alternative is to refuse every code below 1 for colour, line type and line width, since readers refuse 0 there. I leave that out, because it would change values that fit in int, and whether a manager ever gives such a code on purpose still has to be checked.

The values without a code become named constants with the reason beside each: 1 for colour, line type and line width, 0 for the font and -1 for the layer. These are exactly the values that the functions give today when there is no manager, or when the layer is KRVNotFound. No caller therefore has to learn a new value. The only difference is that missing and oversized answers now arrive at a value the field already uses for that purpose.

SXFColourCode keeps one early return of its own. A shape drawn without a stroke passes no colour, and today the colour manager is not asked about it. I keep that check in front of the lookup, so an empty colour still gives 1 without a call to sxfCodeFromColor. For line type and line width the present code hands a null item to the manager, and that also stays, because the manager decides what a shape without an item gets.

SXFFontCode has a rule about names that must survive. A null name is replaced by KRVFontManager::defaultMacFontName(), while an empty name that is not null is looked up as it stands. The choice stays inside the lookup, so the default name is still asked for only when there is a font manager. A font answer of 3 gives 3 before and after, while an answer of KRVNotFound gives 0 instead of the result of the cast.

The public signatures do not change, so the record filling in the shape exports compiles as before and receives the same numbers for ordinary codes. The new helpers sit in an unnamed namespace, because no other file needs them. std::in_range comes from the utility header, which has to be included, and I include memory as well because the template names std::shared_ptr directly. The introduction at the top of the file should also say where codes are converted.

A test can pin most of this through SXFLayerField, which needs no document. KRVNotFound gives -1, 0 and 7 come back unchanged, the largest int comes back unchanged, and, where long has 64 bits, the largest int plus one gives -1. For the lookups, a general manager without managers should still give 1, 1, 1 and 0 for colour, line type, line width and font. A colour with a known code should keep it, and a line type item that the dash manager does not hold is worth a case of its own, once it is checked what the manager answers for it.

@@ -1,10 +1,11 @@
 /*
  * Turns the attributes and geometry of shapes into the field values of SXF records. The code
  * lookups ask the managers held by the general manager, and the used-items pass of a write has to
- * run before them, since layer and font codes come from what it lists. SXFFillCurveRecord gathers
- * such codes in a composite curve's record, and SXFSectorElements hands them on to the pieces of
- * that curve. What a text loses on its way into a field is added to the caller's SXFExportLosses.
- * SXFRecordIsWritable judges a filled record by walking its fields.
+ * run before them, since layer and font codes come from what it lists. codeField turns a code into
+ * the int of its field, and the constants beside it say what a field holds when there is no code.
+ * SXFFillCurveRecord gathers such codes in a composite curve's record, and SXFSectorElements hands
+ * them on to the pieces of that curve. What a text loses on its way into a field is added to the
+ * caller's SXFExportLosses. SXFRecordIsWritable judges a filled record by walking its fields.
  */
 #include "exchange/sxf/export/SXFExportFields.h"
 
@@ -23,38 +24,88 @@
 #include "shapes/KRVSxfReadValues.h"
 
 #include <array>
+#include <memory>
 #include <span>
+#include <utility>
+
+namespace {
+
+// What the code fields of a record say when there is no code to give. The same value serves when
+// the document has no manager for the kind, when the manager knows no code for the item, and when
+// the code does not fit the field.
+
+// Black: the colour field has no value for "none".
+constexpr int codeWithoutColour = 1;
+// The first line type and the first line width: readers refuse 0 in both fields.
+constexpr int codeWithoutDash = 1;
+constexpr int codeWithoutLineWidth = 1;
+// The font codes of a write start at 1, so 0 stands for none of them. It must not be -1, which is
+// what a dimension without any text has in its font field.
+constexpr int codeWithoutFont = 0;
+// Not 0, which is what a feature without a layer of its own says.
+constexpr int codeWithoutLayer = -1;
+
+// A code as the int of a record field: the code itself when it is one and fits, else the value
+// for "no code".
+int codeField(long code, int withoutCode)
+{
+    // Tested by name, since KRVNotFound passes the range test where long is no wider than int.
+    if (code == KRVNotFound)
+        return withoutCode;
+    // A plain cast would keep the low bits alone and so name something else: of a 64-bit
+    // 4294967301 it leaves 5.
+    if (!std::in_range<int>(code))
+        return withoutCode;
+    return int(code);
+}
+
+// The field value for what the lookup answers when it is called with the manager; without a
+// manager the lookup is not called.
+template <class Manager, class Lookup>
+int codeFromManager(const std::shared_ptr<Manager>& manager, int withoutCode, Lookup lookup)
+{
+    if (!manager)
+        return withoutCode;
+    return codeField(long(lookup(*manager)), withoutCode);
+}
+
+} // namespace
 
 int SXFColourCode(KRVGeneralManager& general, const std::optional<pf::Color>& color)
 {
-    const std::shared_ptr<KRVColorManager> colors = general.colorManager();
-    if (!color || !colors)
-        return 1;
-    const long code = colors->sxfCodeFromColor(color);
-    return code == KRVNotFound ? 1 : int(code);
+    // The manager is not asked about a missing colour: it is written like a colour without a code.
+    if (!color)
+        return codeWithoutColour;
+    return codeFromManager(general.colorManager(), codeWithoutColour, [&](KRVColorManager& colors) {
+        return colors.sxfCodeFromColor(color);
+    });
 }
 
 int SXFFontCode(KRVGeneralManager& general, const QString& macFontName)
 {
-    const std::shared_ptr<KRVFontManager> fonts = general.fontManager();
-    if (!fonts)
-        return 0;
-    // Only a null name is replaced by the default; an empty name that is not null is looked up as
-    // it stands.
-    return int(fonts->windowsFontSxfCodeFromMacFontName(
-        macFontName.isNull() ? KRVFontManager::defaultMacFontName() : macFontName));
+    return codeFromManager(general.fontManager(), codeWithoutFont, [&](KRVFontManager& fonts) {
+        // Only a null name is replaced by the default; an empty name that is not null is looked
+        // up as it stands.
+        return fonts.windowsFontSxfCodeFromMacFontName(
+            macFontName.isNull() ? KRVFontManager::defaultMacFontName() : macFontName);
+    });
 }
 
 int SXFDashCode(KRVGeneralManager& general, const KRVDashItem* item)
 {
-    const std::shared_ptr<KRVDashManager> dashes = general.dashManager();
-    return dashes ? int(dashes->sxfUsedCodeOfDashItem(item, &general)) : 1;
+    // A null item goes to the manager too, which decides the code of a shape without one.
+    return codeFromManager(general.dashManager(), codeWithoutDash, [&](KRVDashManager& dashes) {
+        return dashes.sxfUsedCodeOfDashItem(item, &general);
+    });
 }
 
 int SXFLineWidthCode(KRVGeneralManager& general, const KRVLineWidthItem* item)
 {
-    const std::shared_ptr<KRVLineWidthManager> widths = general.lineWidthManager();
-    return widths ? int(widths->sxfUsedCodeOfLineWidthItem(item, &general)) : 1;
+    // As with the line types, a null item is the manager's to answer.
+    return codeFromManager(general.lineWidthManager(), codeWithoutLineWidth,
+                           [&](KRVLineWidthManager& widths) {
+                               return widths.sxfUsedCodeOfLineWidthItem(item, &general);
+                           });
 }
 
 int SXFTextDirection(unsigned long stringDirect, SXFExportLosses& losses)
@@ -68,7 +119,8 @@
 
 int SXFLayerField(long layerIndex)
 {
-    return layerIndex == KRVNotFound ? -1 : int(layerIndex);
+    // The caller has asked for the index already, so only the step into the field is left.
+    return codeField(layerIndex, codeWithoutLayer);
 }
 
 void SXFFillCurveRecord(Ccurve_Org_StructDF& record, KRVGeneralManager& general,
